The tests of the old weather reading that stands in for a failure are uneven. After a 429 they look at the stale mark alone, and after an unreadable answer at the mark and the temperature, so a stand-in with a wrong fetch time or a lost field would pass. Please have these cases compare the whole reading. Also cover the three-hour limit itself, an HTTP error status while an old reading exists, a failed forced refresh, the return to an unmarked reading once the service recovers, and the stale answer as the weather_current command gives it.

The service promises that an old reading stands in for a failure while it is younger than three hours. The person at the desk then sees weather that is marked as stale, and the fetch time tells how old it is. That promise has two halves: the mark must be set, and the rest of the reading must stay as it was. The present checks cover the first half better than the second.

ThePauseAnswersTheOldReading shows the gap most clearly. It fetches a good reading but does not keep it, moves the clocks by eleven minutes and lets the service answer 429. After that it asserts that the call succeeds and that r->stale is true, and a minute later it asserts the same again. Since the first reading is thrown away, the test has nothing to compare the stand-in with.

Take a concrete fault. Suppose the stand-in came back with fetched_at set to the moment of the failed call, eleven minutes after the real fetch. Under the present lines r->stale is still true and the test passes, although the user would be told that old weather is new. With the first reading kept as good and compared as a whole, the two fetched_at texts differ and the check fails.

The test for unreadable answers goes one step further, because it also expects temperature_c to be 21.5. A stand-in that lost its humidity or its condition would still satisfy both of its checks. Comparing against the complete old reading closes that hole. I keep the temperature check, because its number shows at a glance that the refused 70 did not get through.

AnOldReadingStandsInForAFailureForThreeHours already does the right thing: it copies *good, sets stale and compares the result. I need the same expectation in several other tests, so I move those two steps into a small helper, standing_in, and use it there too. It takes the reading by value, so the caller's copy keeps its unset mark and can be compared again later in the same test.

The alternative is to compare fetched_at and a few chosen fields by hand in each test. That repeats the weakness in a longer form, because a field added to CurrentWeather later would be missed. CurrentWeather has a defaulted operator==, so one comparison covers every field it has now or gains later.

The three-hour rule lives in stale_or_error, which the weather header declares as a function of the cache, a time and an error. It can therefore be tested without a server. I call it with an empty cache, then with a reading of age zero, one millisecond below kWeatherStaleLimit, and exactly at the limit. The header says younger than three hours, so 10,799.999 seconds must give the reading and 10,800 seconds must give the error.

For the error in that test I use RateLimited with status 429 and a waiting time of 120 seconds, not a bare kind. An error made from its kind alone would hide an implementation that rebuilt the error and dropped the other members. With status and retry_after_seconds filled in, comparing the returned error with the one passed in shows that it comes back whole.

HTTP error statuses deserve a case with an old reading in the cache. The contract of weather_current speaks of a failure without naming kinds, so 401, 403, 404, 408, 418, 500 and 503 should all give the same stand-in. I count the requests in each round as well. Without the count, a pause begun by the first status would answer the later rounds, and their scripted statuses would never be read.

A forced refresh that fails is a case of its own, because the cached reading may still be fresh for an ordinary call. At two minutes of age a forced call goes out and meets a 500, so it gets the marked reading. An ordinary call straight afterwards should get the same reading unmarked and without a request, since the reading is still younger than the freshness time of 600 seconds. This shows that the mark belongs to the answer and is not written into the cache.

The same test makes one more forced call. The failed attempt must not count as a refresh, or the one-minute minimum age would start again and the user would have to wait for nothing. The third request therefore goes out at once, and its answer carries no mark. I expect this from the header, where fetched_instant is the time when the reading was stored, and a failure stores no reading.

Recovery needs checking after the other failures too. Once the dropped connections end, a good answer should replace the old reading, so I look for an unset mark and a fetch time that differs from the first one. After the 429 I wait out the rest of the 120 seconds and expect a third request with an unmarked answer. Otherwise a mark that stuck after a failure could go unnoticed.

The last place is the command. ThroughTheDispatcher ends with a cached answer and a request count of 1, so up to that point the checks around it do not carry a failure to the interface. I set the freshness of the registered WeatherState to zero seconds, which makes the next call ask the service, and script a 500. Changing that one member is simpler than replacing both clocks, and the minimum age plays no part because the call is not forced. The JSON should equal the earlier answer with stale set to true.

No program code has to change for this, and I expect the new checks to hold as the program stands, because each of them follows from what the weather headers state or from behaviour the existing tests already rely on. The remaining risk is the assumption that weather_current treats every status alike, which its header comment supports. If one status were handled apart, the status number printed with the failing check would name it.

@@ -304,6 +304,43 @@
 
 // ---- the cache and the service ----------------------------------------------------------
 
+// `reading` as it is given out while it stands in for a failure: the stale mark is set and
+// nothing else changes, so the fetch time still tells how old it is.
+CurrentWeather standing_in(CurrentWeather reading) {
+  reading.stale = true;
+  return reading;
+}
+
+TEST(StaleOrError, TheAgeOfTheReadingDecides) {
+  const auto reading = convert_current(vc_body(good_current()), utc(kObserved));
+  ASSERT_TRUE(reading);
+  const MonotonicTime stored(std::chrono::hours(1000));
+  // More than a kind, so that the comparisons show the error coming back whole.
+  ApiError error(ApiErrorKind::RateLimited);
+  error.status = std::uint16_t{429};
+  error.retry_after_seconds = std::uint64_t{120};
+
+  WeatherCache cache;
+  const auto without_reading = stale_or_error(cache, stored, error);
+  ASSERT_FALSE(without_reading);
+  EXPECT_EQ(without_reading.error(), error);
+
+  cache.reading = *reading;
+  cache.fetched_instant = stored;
+  // The limit itself is already too old.
+  const std::vector<std::pair<std::chrono::milliseconds, bool>> ages = {
+      {0ms, true}, {kWeatherStaleLimit - 1ms, true}, {kWeatherStaleLimit, false}};
+  for (const auto& [age, stands_in] : ages) {
+    const auto r = stale_or_error(cache, stored + age, error);
+    ASSERT_EQ(r.ok(), stands_in) << age.count();
+    if (stands_in) {
+      EXPECT_EQ(*r, standing_in(*reading)) << age.count();
+    } else {
+      EXPECT_EQ(r.error(), error) << age.count();
+    }
+  }
+}
+
 // The weather state over the double, with clocks the test moves.
 struct WeatherServiceTest : ::testing::Test {
   WeatherDouble service;
@@ -423,6 +460,28 @@
   EXPECT_EQ(service.request_count(), 3u);
 }
 
+TEST_F(WeatherServiceTest, AFailedForcedRefreshAnswersTheOldReading) {
+  const auto good = get();
+  ASSERT_TRUE(good);
+  // Old enough for a forced refresh, and still fresh for an ordinary call.
+  advance(2min);
+  service.script(WeatherAnswer::status_only(500));
+  auto r = get(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, standing_in(*good));
+  EXPECT_EQ(service.request_count(), 2u);
+  // The mark went with that one answer: the cache still gives the reading without it.
+  r = get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, *good);
+  EXPECT_EQ(service.request_count(), 2u);
+  // A failure is no refresh, so the next forced call need not wait another minute.
+  r = get(true);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->stale);
+  EXPECT_EQ(service.request_count(), 3u);
+}
+
 TEST_F(WeatherServiceTest, StatusErrors) {
   const std::vector<std::pair<int, ApiErrorKind>> cases = {
       {401, ApiErrorKind::Unauthorized}, {403, ApiErrorKind::Forbidden}, {404, ApiErrorKind::NotFound},
@@ -442,6 +501,22 @@
     ApiError expected(kind);
     expected.status = static_cast<std::uint16_t>(status);
     EXPECT_EQ(r.error(), expected) << status;
+  }
+}
+
+TEST_F(WeatherServiceTest, AnOldReadingStandsInForStatusErrors) {
+  const auto good = get();
+  ASSERT_TRUE(good);
+  advance(11min);
+  std::size_t asked = 1;
+  for (const int status : {401, 403, 404, 408, 418, 500, 503}) {
+    service.script(WeatherAnswer::status_only(status));
+    const auto r = get();
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(*r, standing_in(*good)) << status;
+    // Each round reaches the service, so each status is really met.
+    ++asked;
+    EXPECT_EQ(service.request_count(), asked) << status;
   }
 }
 
@@ -541,9 +616,7 @@
       ASSERT_TRUE(r) << s.age.count();
       // Apart from the stale mark the answer is the old reading unchanged, with its original fetch
       // time, so the user can be shown how old it is.
-      CurrentWeather expected = *good;
-      expected.stale = true;
-      EXPECT_EQ(*r, expected);
+      EXPECT_EQ(*r, standing_in(*good)) << s.age.count();
     } else {
       ASSERT_FALSE(r) << s.age.count();
       EXPECT_EQ(r.error().kind, ApiErrorKind::Network);
@@ -551,24 +624,36 @@
   }
   // A failure never replaced the reading; the cache keeps it unstale.
   EXPECT_FALSE(weather->cache.reading->stale);
+  // Once the service answers again, its new reading takes the old one's place, without the mark.
+  service.set_default(WeatherAnswer::ok(vc_body(good_current())));
+  const auto back = get();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->stale);
+  EXPECT_NE(back->fetched_at, good->fetched_at);
 }
 
 TEST_F(WeatherServiceTest, ThePauseAnswersTheOldReading) {
-  ASSERT_TRUE(get());
+  const auto good = get();
+  ASSERT_TRUE(good);
   // Past the ten minutes of freshness, so the next call does ask the service and meets the 429.
   advance(11min);
   service.script(WeatherAnswer::status_only(429, {{"Retry-After", "120"}}));
   auto r = get();
   // The caller gets the old reading as a success; the 429 shows just in the stale mark.
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->stale);
+  EXPECT_EQ(*r, standing_in(*good));
   advance(1min);
   r = get();
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->stale);
+  EXPECT_EQ(*r, standing_in(*good));
   // The good answer and the 429. The call a minute later fell into the 120 second pause and was
   // answered without a request.
   EXPECT_EQ(service.request_count(), 2u);
+  advance(1min);  // 120 s after the 429: the pause is over
+  r = get();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->stale);
+  EXPECT_EQ(service.request_count(), 3u);
 }
 
 TEST_F(WeatherServiceTest, UnreadableAnswersLeaveTheCacheAlone) {
@@ -583,6 +668,7 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->stale);
   EXPECT_EQ(r->temperature_c, 21.5);
+  EXPECT_EQ(*r, standing_in(*good));
   // With the old reading gone nothing can stand in, so the same answer now surfaces as the error
   // itself.
   weather->cache.reading.reset();
@@ -731,6 +817,16 @@
   app_->part<SessionSlot>().set(user);
   EXPECT_TRUE(app_->call("weather_current").contains("answer"));
   EXPECT_EQ(service.request_count(), 1u);
+  // With a freshness of zero the next call asks the service again. It fails, and the page gets the
+  // same answer as before with the stale mark set.
+  auto expected = app_->call("weather_current")["answer"];
+  expected["stale"] = true;
+  app_->part<WeatherState>().freshness = 0s;
+  service.script(WeatherAnswer::status_only(500));
+  out = app_->call("weather_current");
+  ASSERT_TRUE(out.contains("answer")) << out.dump();
+  EXPECT_EQ(out["answer"], expected);
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 // GIO reads the desktop's folders once: this test runs in a process of its own.
